The tilemap tests check tile positions only in the top left window cell. If a map reader swapped columns and rows, or left out a cell's offset, the present position checks would still pass, although the map on screen would be scrambled. Please make the tests pin down where ground tiles of the version 1 map and tiles of the version 2 and 3 map land in other window cells, including when the window is larger than the map and shows a cell repeatedly. Tiles drawn in several pieces, apart from tables, should be shown to fill their cell exactly.

The position checks next to the places I want to change all look at window cell (0, 0). In the version 1 fixture, id 384 is read there and must give `RectF{0, 0, 32, 32}`. In `WindowWrapsOverTheMap` the origin is (-1, -1), so the one filled map cell again appears at window cell (0, 0), and the expected rectangle is the same.

That cell is the weakest place to test a position. Its column and its row are both 0, so the offset is 0 in both directions. A reader that multiplied the row by 32 for x and the column by 32 for y would give the right answer there, and so would a reader that forgot the offset altogether. The expected rectangle cannot tell these readers from a correct one.

`PassesLayersShadowsAndRowsInDrawingOrder` does fill several cells, but its checks concern texture rectangles, quad counts and the `above` value. Its message "then the row above" speaks of rows, yet the only evidence for the row is which id arrives at that index. The tile with id 2 could be reported at the wrong height and the test would still pass. That test already has the right map, so it only needs the expected cells.

The headers give enough to state the expectation. `TilemapTiles.h` says that the version 1 reader goes through every cell of the window over every layer, and `TileAtlasQo.h` says that the position rectangles are window pixels and that the map repeats. Together with the 32 x 32 rectangle that both readers already give for cell (0, 0), a tile in column `col` and row `row` belongs at `32 * col`, `32 * row`. I put that into a small helper, `cellRect`.

Many tiles are not one quad, though. A full autotile is four quarters and a waterfall is two halves. I could write out each expected quarter, but the order of the pieces in the version 2 and 3 reader is a detail that I would only be inferring. What matters on screen is that the pieces together fill the cell, so I compare the area that they fill instead.

`filledRect` does this. It takes a tile's rectangles, finds the rectangle around them and returns it only if they fill it. Comparing the areas alone is not sufficient, because a quarter drawn twice and another one missing would still add up to the full area. So it first rejects any two pieces that overlap, and then compares the summed area with the area of the surrounding rectangle. Without overlaps, the two areas are equal only when there is no gap.

Take an autotile in window cell (1, 1). Its quarters should start at x 32 and 48 and at y 32 and 48, each 16 x 16. The surrounding rectangle is then `RectF{32, 32, 32, 32}`, the summed area is 1024, and the result equals `cellRect(1, 1)`. If the last quarter were placed at (32, 32) instead, it would overlap the first one and the helper would return an empty rectangle, which differs from the expected cell. All of these values are small whole numbers, so the `float` comparisons are exact.

For the version 1 map I add a test that places one tile at a time in each cell of the map and reads it through the fixture's window. It does so for id 384, for id 48 and for id 96, because these should cover a tileset tile, a full autotile of four quarters and the one-tile autotile. With id 384 at column 1, row 0, the expected rectangle is `RectF{32, 0, 32, 32}`. A reader with swapped axes would give `RectF{0, 32, 32, 32}` and fail.

That loop also visits map cells outside the window, where the ground list must be empty. I check the emptiness separately from the rectangle, since `filledRect` returns the same empty result for no quads and for badly placed ones. Each cell is set back to 0 after its read, so that the next read again sees a single tile and no earlier one can hide a mistake.

Repetition deserves the same care. In the version 1 test the filled cell is (3, 2), and after the distant origin only the x value 0 is checked. With origin (-1, -1) and a window of 5 x 4 cells, map column 3 appears in window columns 0 and 4, and map row 2 in window rows 0 and 3. The tile must therefore be drawn four times, at x 0 and 128 and at y 0 and 96.

The version 2 and 3 test gets the matching case. Its map is 3 x 2 with the tile at (2, 1), so a window of 4 x 3 cells from (-1, -1) shows it in all four corners, at x 0 and 96 and y 0 and 64. In both tests I count how often each expected rectangle occurs and do not compare a fixed sequence. The order of cells within a row is not what these cases are about, and the total of four rules out extra tiles.

In the drawing order test the six reported tiles now have six expected cells: (0, 1), (0, 0), (0, 1), (1, 0), (0, 0) and (1, 0). The first two confirm by position that the bottom row is drawn first. The fourth is the four-piece tile, which must fill `RectF{32, 0, 32, 32}`, and the fifth is the shadow in the first cell. The existing `ASSERT_EQ` on the tile count probably stands before these lines and keeps the index in range, which is worth confirming.

In the id range test for versions 2 and 3, every reported tile except the tables now also has to fill its cell. Tables are the ones with six quads, and I leave them out because their legs reach into the cell below, so the cell is not the right expectation for them. For a waterfall the new check means that its two pieces must stand side by side, whereas so far only their number and the first texture rectangle matter there.

The existing expectations all stay as they are. In the version 1 repetition test the larger window remains set when the map of width 0 is read, and that read must still leave the ground list empty, now after four quads. The helpers need `std::min`, `std::max` and `std::count`, so `<algorithm>` is included. No reader changes, and if one of these checks fails, the reader or my understanding of its header is what has to be looked at.

@@ -7,6 +7,7 @@
 #include "scene/tilemap/TilemapTiles.h"
 #include "scene/tilemap/TilesetAtlas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -145,6 +146,45 @@
 	return RectF{a.pos.x, a.pos.y, c.pos.x - a.pos.x, c.pos.y - a.pos.y};
 }
 
+std::vector<RectF> positionsOf(const std::vector<TexVertex> &v)
+{
+	std::vector<RectF> rects;
+	for (size_t q = 0; q < v.size() / 4; ++q)
+		rects.push_back(posOf(v, q));
+	return rects;
+}
+
+// The rectangle of window cell (col, row) in window pixels.
+RectF cellRect(int col, int row) { return RectF{32.f * col, 32.f * row, 32, 32}; }
+
+// The rectangle that a tile's quads fill together, in whatever order they come. It is empty when
+// there are no quads, when two of them overlap or when they leave a gap.
+RectF filledRect(const std::vector<RectF> &quads)
+{
+	if (quads.empty())
+		return RectF{};
+	float left = quads[0].x, top = quads[0].y, right = left, bottom = top, area = 0;
+	for (size_t i = 0; i < quads.size(); ++i)
+	{
+		const RectF &q = quads[i];
+		for (size_t j = 0; j < i; ++j)
+		{
+			const RectF &o = quads[j];
+			if (q.x < o.x + o.width && o.x < q.x + q.width && q.y < o.y + o.height && o.y < q.y + q.height)
+				return RectF{};
+		}
+		left = std::min(left, q.x);
+		top = std::min(top, q.y);
+		right = std::max(right, q.x + q.width);
+		bottom = std::max(bottom, q.y + q.height);
+		area += q.width * q.height;
+	}
+	// Without overlaps the areas add up to the surrounding rectangle only if there is no gap.
+	if (area != (right - left) * (bottom - top))
+		return RectF{};
+	return RectF{left, top, right - left, bottom - top};
+}
+
 // Holds a 4 x 3 map read through a 2 x 2 window. The tileset has 8 columns and 2 rows, so ids 384
 // to 399 have a tile. Autotile 0 is a full 96 x 128 sheet, autotile 1 a single 32 x 32 tile, and
 // the others are left unset.
@@ -216,6 +256,26 @@
 	EXPECT_EQ(posOf(read(384).ground, 0), (RectF{0, 0, 32, 32}));
 }
 
+TEST_F(Version1Map, TilesFillTheirOwnWindowCell)
+{
+	// A tileset tile, a full autotile of four quarters and the one-tile autotile, each alone in
+	// every map cell in turn. Cells outside the window must draw nothing.
+	for (const int id : {384, 48, 96})
+		for (int row = 0; row < map.ySize(); ++row)
+			for (int col = 0; col < map.xSize(); ++col)
+			{
+				map.set(int16_t(id), col, row, 0);
+				readTilemapTiles(in, out);
+				const bool shown = col < in.cols && row < in.rows;
+				EXPECT_EQ(out.ground.empty(), !shown) << id << " at " << col << "," << row;
+				if (shown)
+				{
+					EXPECT_EQ(filledRect(positionsOf(out.ground)), cellRect(col, row)) << id;
+				}
+				map.set(0, col, row, 0);
+			}
+}
+
 TEST_F(Version1Map, NarrowTilesetDrawsOnlyItsColumns)
 {
 	// Ids still count 8 per row in a 128 wide tileset, but only columns 0 to 3 exist: 387 draws
@@ -282,6 +342,15 @@
 	in.origin = Vec2i{-1 - 4 * 1000000, 2 + 3 * 7};
 	readTilemapTiles(in, out);
 	EXPECT_EQ(posOf(out.ground, 0).x, 0.f);
+	// A window larger than the map shows the cell again 4 columns to the right and 3 rows down.
+	in.origin = Vec2i{-1, -1};
+	in.cols = 5;
+	in.rows = 4;
+	readTilemapTiles(in, out);
+	const std::vector<RectF> drawn = positionsOf(out.ground);
+	EXPECT_EQ(drawn.size(), 4u);
+	for (const Vec2i cell : {Vec2i{0, 0}, Vec2i{4, 0}, Vec2i{0, 3}, Vec2i{4, 3}})
+		EXPECT_EQ(std::count(drawn.begin(), drawn.end(), cellRect(cell.x, cell.y)), 1) << cell.x << "," << cell.y;
 	// A width of 0 leaves nothing to wrap by; the read must give no quads and also drop those of
 	// the read before.
 	Table empty(0, 5, 1);
@@ -370,6 +439,12 @@
 		ASSERT_EQ(r.tiles.size(), 1u) << c.what;
 		ASSERT_EQ(r.tiles[0].tex.size(), c.quads) << c.what;
 		EXPECT_EQ(r.tiles[0].tex[0], c.firstTex) << c.what;
+		// However many quads a tile has, they fill its cell. Tables, the tiles of six quads, are
+		// left out because their legs reach into the cell below.
+		if (c.quads != 6)
+		{
+			EXPECT_EQ(filledRect(r.tiles[0].pos), cellRect(0, 0)) << c.what;
+		}
 	}
 }
 
@@ -426,6 +501,10 @@
 	EXPECT_EQ(r.tiles[5].tex[0], tileAt(20, 0)) << "layer 2 last";
 	EXPECT_TRUE(r.tiles[5].above);
 	EXPECT_FALSE(r.tiles[0].above);
+	// The window cell of each tile, in the same order.
+	const Vec2i cells[] = {{0, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}};
+	for (size_t i = 0; i < r.tiles.size(); ++i)
+		EXPECT_EQ(filledRect(r.tiles[i].pos), cellRect(cells[i].x, cells[i].y)) << "tile " << i;
 
 	Recorder v2;
 	TileAtlasQo::readTiles(v2, &map, &flags, Vec2i{0, 0}, 2, 2, 2);
@@ -443,6 +522,15 @@
 	TileAtlasQo::readTiles(r, &map, nullptr, Vec2i{-1, -1}, 2, 2, 3);
 	ASSERT_EQ(r.tiles.size(), 1u);
 	EXPECT_EQ(r.tiles[0].pos[0], (RectF{0, 0, 32, 32}));
+	// A window one cell larger than the map each way shows the filled cell in all four corners.
+	Recorder corners;
+	TileAtlasQo::readTiles(corners, &map, nullptr, Vec2i{-1, -1}, 4, 3, 3);
+	EXPECT_EQ(corners.tiles.size(), 4u);
+	std::vector<RectF> drawn;
+	for (const Recorded &t : corners.tiles)
+		drawn.push_back(filledRect(t.pos));
+	for (const Vec2i cell : {Vec2i{0, 0}, Vec2i{3, 0}, Vec2i{0, 2}, Vec2i{3, 2}})
+		EXPECT_EQ(std::count(drawn.begin(), drawn.end(), cellRect(cell.x, cell.y)), 1) << cell.x << "," << cell.y;
 	Table flat(3, 0, 1);
 	Recorder none;
 	// A map without rows and a null map both report nothing; they share one recorder, so either
